While a Python thread is inside a device call such as opening a camera, starting or stopping streaming, discovery or a firmware version read, the binding holds the interpreter lock. If the hardware is slow to answer, every other Python thread freezes with it. Let other threads run during the calls that make the camera work or answer for itself. Arguments, results and errors must stay as they are, including the immediate UnicodeDecodeError for a badly encoded device name.

`LxOpen`, `LxClose`, `LxSetFormat`, `LxStartStreaming`, `LxStopStreaming` and `LxResetUVC` are bound as bare function pointers, while discovery, the hardware ID, the format list and the three firmware versions go through `returning_outputs`. None of these definitions passes a call guard, and pybind11 keeps the GIL for the whole of a bound call unless it is told otherwise. A wait inside the SDK is therefore a wait for the whole interpreter, not only for the thread that made the call.

pybind11 has the right tool in `py::call_guard<py::gil_scoped_release>`, given as an extra argument to `m.def`. It leaves the loading of arguments and the conversion of results to Python under the GIL, and releases it around the call itself. I prefer it to releasing the GIL inside `returning_outputs`: that adapter probably serves the other binding groups too, and the bare function pointers would not benefit. An alias, `WithoutGil`, keeps each definition short and gives the rule one place to be explained. The default shape of `returning_outputs` only moves C++ values into a tuple, so it is safe without the GIL.

Discovery is the exception. `DecodedNames` builds a `py::str` from each name to check its encoding, and it runs inside the adapter, hence under the guard. Creating a Python object without the GIL is undefined behaviour, so the functor has to take the GIL back before its loop. `py::gil_scoped_acquire` does that, and it is also harmless if the GIL is already held. If a name fails to decode, the exception leaves the functor, the acquire object is destroyed, and the guard then restores the GIL before pybind11 translates the error.

`LxGetImage` must not get the guard, because `capturing` hands back a NumPy array that is created inside the adapter. I leave a comment there so that nobody adds the guard for symmetry. The name, path, interface type, product type and USB speed probably come from what the library already knows once it has found a camera, so I leave those getters alone, together with `LxInitialCameraDevice` and `LxIsLentraCamera`.

Suppose `LxStartStreaming` takes 200 ms while a second thread wakes every 10 ms to update a counter. Under the present lines the counter does not move until the call returns; with the guard it advances about 20 times, and the status returned is the same. For discovery, a status of 0 with the single name `front` gives 0 and a list holding `front` both before and after. A name containing the byte 0xFF raises `UnicodeDecodeError` from the call in both cases.

One consequence needs checking: two Python threads can now be inside the SDK at the same moment, where the GIL used to serialise these calls. `LX_STATUS_BUSY` covers a camera in use by another operation, so the library probably expects concurrent callers, but its locking should be confirmed. A test should pin down that a second thread makes progress during a slow call, that valid names and statuses come back unchanged, and that an invalid name still raises at once, with the interpreter usable afterwards.

@@ -5,11 +5,17 @@
 namespace lentra_binding {
 namespace {
 
+// For SDK calls that make the camera work or answer for itself, and so may wait for it: the GIL
+// is released around the call, and other Python threads keep running. Code that runs inside such
+// a call, a Shape functor included, must take the GIL back before it touches a Python object.
+using WithoutGil = py::call_guard<py::gil_scoped_release>;
+
 // Device names cross as UTF-8 like every text result: a name that is not valid UTF-8 raises
 // UnicodeDecodeError right after the SDK call, not later when the list happens to be read.
 struct DecodedNames {
     std::tuple<int, std::vector<std::string>> operator()(int status,
                                                          std::vector<std::string>&& names) const {
+        py::gil_scoped_acquire gil;  // discovery is bound WithoutGil; decoding needs the GIL
         for (const std::string& name : names) {
             py::str{name};  // decodes strictly; throws error_already_set on invalid UTF-8
         }
@@ -27,10 +33,10 @@
 
 void init_device_functions(py::module_& m) {
     m.def("LxDiscoverCameraDevices", returning_outputs(&LxDiscoverCameraDevices, DecodedNames{}),
-          "Discover available camera devices");
+          "Discover available camera devices", WithoutGil());
     m.def("LxInitialCameraDevice", &LxInitialCameraDevice, "Initialize camera device by index");
-    m.def("LxOpen", &LxOpen, "Open camera device");
-    m.def("LxClose", &LxClose, "Close camera device");
+    m.def("LxOpen", &LxOpen, "Open camera device", WithoutGil());
+    m.def("LxClose", &LxClose, "Close camera device", WithoutGil());
     m.def("LxIsLentraCamera", &LxIsLentraCamera, "Check if camera is Lentra camera");
     m.def("LxGetDeviceName", returning_outputs(&LxGetDeviceName), "Get camera device name");
     m.def("LxGetDevicePath", returning_outputs(&LxGetDevicePath), "Get camera device path");
@@ -38,20 +44,23 @@
           "Get camera device interface type");
     m.def("LxGetDeviceProductType", returning_outputs(&LxGetDeviceProductType),
           "Get camera device product type");
-    m.def("LxGetHardwareID", returning_outputs(&LxGetHardwareID), "Get camera hardware ID");
+    m.def("LxGetHardwareID", returning_outputs(&LxGetHardwareID), "Get camera hardware ID",
+          WithoutGil());
     m.def("LxGetUSBDeviceSpeed", returning_outputs(&LxGetUSBDeviceSpeed), "Get USB device speed");
-    m.def("LxGetFormatList", returning_outputs(&LxGetFormatList), "Get supported format list");
-    m.def("LxSetFormat", &LxSetFormat, "Set camera format");
-    m.def("LxStartStreaming", &LxStartStreaming, "Start camera streaming");
-    m.def("LxStopStreaming", &LxStopStreaming, "Stop camera streaming");
+    m.def("LxGetFormatList", returning_outputs(&LxGetFormatList), "Get supported format list",
+          WithoutGil());
+    m.def("LxSetFormat", &LxSetFormat, "Set camera format", WithoutGil());
+    m.def("LxStartStreaming", &LxStartStreaming, "Start camera streaming", WithoutGil());
+    m.def("LxStopStreaming", &LxStopStreaming, "Stop camera streaming", WithoutGil());
+    // Not WithoutGil: the capturing adapter creates the NumPy array itself and needs the GIL.
     m.def("LxGetImage", capturing(&LxGetImage), "Get camera image");
-    m.def("LxResetUVC", &LxResetUVC, "UVC reset");
+    m.def("LxResetUVC", &LxResetUVC, "UVC reset", WithoutGil());
     m.def("LxGetUSBFirmwareVersion", returning_outputs(&LxGetUSBFirmwareVersion),
-          "Get USB firmware version");
+          "Get USB firmware version", WithoutGil());
     m.def("LxGetKAVRFirmwareVersion", returning_outputs(&LxGetKAVRFirmwareVersion),
-          "Get KAVR firmware version");
+          "Get KAVR firmware version", WithoutGil());
     m.def("LxGetSensorFirmwareVersion", returning_outputs(&LxGetSensorFirmwareVersion),
-          "Get Sensor firmware version");
+          "Get Sensor firmware version", WithoutGil());
 }
 
 }  // namespace lentra_binding
